The sight test for whole factions spells out the same unit setup twice, and it repeats each faction's number separately from the unit's. A mismatch between the two would go unnoticed. State that setup once, so each unit's position, sight and side are easy to read, with the test's checks unchanged.

The faction sight test prepares its scout and its enemy with the same three statements: `PlaceUnit`, an assignment to `sight`, and an `emplace_back` into the faction's `allUnitList`. The two groups differ in the tile, the sight range and the faction. The faction is given in two ways within each group, once as the argument of `PlaceUnit` and once as the index into `factionList`. For the scout the first of these does not even appear, because `PlaceUnit` defaults its faction to 0. Nothing ties the two together, so someone who adds a third unit by copying a group can easily change one and forget the other. The unit would then carry one `factionID` while standing in another faction's list.

I put the three statements into a fixture method, `AddWatcher`, which takes the faction number once and uses it for both purposes. I considered passing the `Faction` itself and reading its `ID`. However, the test assigns an `ID` only to the second faction, so the first would rely on whatever default `Faction` has, and I would have to check that. Using the number as the list position keeps exactly the values that the test has today. The price is that a faction's ID must equal its position, so the method's comment says so. A lambda inside the test would also work, but the fixture already holds the small aids of these tests, and a method leaves the test body shorter.

For the scout, the present lines create a unit on (0,1) with faction 0 by default, set its sight to 4 and append it to `factionList[0]`. `AddWatcher(*fm, 0, At(0, 1), 4)` does the same in the same order. For the enemy, `AddWatcher(*fm, 1, At(6, 1), 1)` gives a unit on (6,1) with `factionID` 1 and sight 1, listed in `factionList[1]`. The method takes a signed number and casts it for the vector index, as `At` in the base fixture does.

The variables `scout` and `enemy` disappear, since they serve the setup alone. The comment that explains the distances still speaks of the scout at (0,1), so I keep a short comment above the two calls that says which unit is which. The class comment mentions just the layer names and has to cover the new method too. No new case is needed, because the existing visibility checks already depend on both units being set up correctly.

@@ -18,11 +18,21 @@
 
 using Cover = CoverSystem::_CoverType;
 
-// Shortens the two obstacle layers to names that fit in the case tables.
+// Shortens the two obstacle layers to names that fit in the case tables, and gives factions the
+// units that look out over the board.
 class LineOfSightCoverTest : public BoardTest {
   protected:
     static constexpr int kFull = LayerManager::GetLayerObstacleFullCover();
     static constexpr int kHalf = LayerManager::GetLayerObstacleHalfCover();
+
+    // Puts a unit with the given sight on the tile and enters it in its faction's unit list. The
+    // number is both the unit's factionID and the faction's position in factionList, so the
+    // faction's ID has to equal its position.
+    void AddWatcher(FactionManager& fm, int faction, Tile* tile, int sight) {
+        Unit* unit = PlaceUnit(tile, faction);
+        unit->sight = sight;
+        fm.factionList[static_cast<std::size_t>(faction)].allUnitList.emplace_back(unit);
+    }
 };
 
 // One sight check on a straight line of tiles, with at most one block in the way.
@@ -111,12 +121,9 @@
     fm->factionList[0].isPlayerFaction = true;
     fm->factionList[1].ID = 1;
     Make({.type = _TileType::Square, .width = 7, .length = 3});
-    Unit* scout = PlaceUnit(At(0, 1));
-    scout->sight = 4;
-    fm->factionList[0].allUnitList.emplace_back(scout);
-    Unit* enemy = PlaceUnit(At(6, 1), 1);
-    enemy->sight = 1;
-    fm->factionList[1].allUnitList.emplace_back(enemy);
+    // The player's scout at one end of the board and an enemy at the other.
+    AddWatcher(*fm, 0, At(0, 1), 4);
+    AddWatcher(*fm, 1, At(6, 1), 1);
 
     // The scout at (0,1) sees 4 steps: (4,1) is exactly 4 away, (5,1) is 5, and (3,2) is 3 + 1 =
     // 4.
